The logic used by the entity tests only counts initialisations and recycles. An OnShow that runs twice, an OnHide that comes after the recycle, or frame updates that still reach a pooled car would therefore pass unnoticed. Please extend the tests so that they pin the order of the lifecycle calls across show, hide and reuse, and show that frame updates arrive only while an entity is shown. They should also cover hiding one of two cars by its ID, a hidden car staying put when another prefab is shown, and a fresh show after a stopped one.

CarLogic is the instrument these tests read the entity lifecycle with, and it has two dials. OnInit increments inits and OnRecycle increments recycles. The class does not override OnShow, OnHide or OnUpdate, so whatever the framework does with those three calls leaves no mark of its own on the car.

That matters because the contract of EntityLogic is about a sequence. It promises OnInit once per instance, then OnShow, OnUpdate every frame and OnHide for every show, and OnRecycle when the instance returns to its group's pool. Two separate totals cannot express "before" and "after", so a test built on them can only confirm a part of that promise.

The check of Available() next to the recycle count helps a little. It would notice an OnHide that never ran, because the flag is true between OnShow and OnHide. It would not notice OnHide running twice, or running after OnRecycle, or being told that the framework is shutting down when a single car is being hidden.

The smallest instrument that answers all of these is a written trace. I give CarLogic a string to which each lifecycle call appends one word, separated by spaces. A comparison with a literal then checks the order and the number of calls at the same time, and a failing test prints the real sequence, which says more than a wrong integer does.

I considered adding shows and hides counters beside the existing ones, since that is the style already there. They would catch doubled calls, but the order would still be invisible, and each test would need several comparisons in place of one. The existing inits and recycles stay, because current checks read them and their messages are useful.

Frame updates do not belong in the trace. They arrive once per frame, so the string would depend on how many frames a load takes, and every literal would become fragile. They get an integer of their own. For OnHide I record "shutdown" when isShutdown is true and "hide" otherwise, so an ordinary hide that carries the wrong flag also shows up.

Take a car that has just arrived. Today the test sees inits equal to 1 and is satisfied, and it would be equally satisfied if OnShow had run twice. With the trace the expected value is "init show", while a doubled OnShow would give "init show show" and fail. The entity component documents that OnInit and OnShow run before the success report, so both words are present by the time the callback has delivered the logic.

Now take the same car hidden and shown again. After the hide, recycles is 1 today, whatever the order of the calls was. The new expectation at that point is "init show hide recycle", and after the second show it is "init show hide recycle show". The missing second "init" says the same as the existing check that inits is still 1, but it also places the reuse correctly after the recycle.

For the updates I compare differences and not absolute numbers. Whether the frame in which the car arrives already updates it depends on the order of work inside that frame, and I do not want a test to fix that by accident. So the test reads the count after arrival, runs three frames and expects exactly three more. After the hide it runs three frames and expects no growth, and after the reuse it runs two frames and expects two more. The last step guards against an instance that comes back visible but is never updated again.

Hiding by ID deserves a case with two live cars of one prefab. With a single car, a hide that ignored its argument and took any shown entity would look right. With two cars requested together, the IDs are 1 and 2, the objects must differ, and hiding ID 1 must leave the second car available with the trace "init show". Repeating the hide with the same ID must change nothing, because that ID no longer names an entity.

The pool lookup is meant to match the template, not merely the group. Car and Sign can both be shown in the group named Car, so I hide a car first and then show a sign there. The sign must arrive as an OtherLogic, the car's trace must not grow, and the group must still hold one hidden instance. A following show of Car then has to return that same car.

The stopped show needs more care. The entity component says that the instance of a cancelled show goes straight into the pool, so the next show may well receive an instance that was already built, and probably one that was already recycled. An exact trace there would pin how cancellation is carried out inside the framework, which is not what the test is about. I therefore check only that the word "show" occurs once in the trace, that the next ID is one higher than the stopped one, and that the stopped request's callback still has not run after the new show is answered.

I deliberately leave the group's capacity out of these cases. The Car group keeps few hidden instances, and the moment at which surplus ones are destroyed is a question of its own that I would have to check in the entity component first. Since each new case has at most one hidden instance at a time, none of them depends on that moment.

Every new override calls the GameEntityLogic version first, as the base classes ask and as OnInit and OnRecycle already do, so the car behaves as before and only takes notes. Nothing outside the tests has to change. The standard string header becomes a direct include, because the class now has a string member and should not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/engine/FieldVisitor.h"
 
 #include <stdexcept>
+#include <string>
 
 using Game::Entity::EntitySystem;
 using Game::Entity::EntityUtility;
@@ -26,22 +27,47 @@
 namespace {
 
 // The counters tell a newly built instance from a reused one: inits grows once per instance,
-// recycles with each hide.
+// recycles with each hide. The order of the lifecycle calls is kept in `calls`.
 class CarLogic final : public GameEntityLogic {
 public:
     float mass = 1.0f;
     int inits = 0;
     int recycles = 0;
+    // One word per lifecycle call, separated by spaces: "init show hide recycle".
+    std::string calls;
+    // Frame updates are only counted. In `calls` they would make the text depend on how many
+    // frames a load takes.
+    int updates = 0;
     // Links the prefab's "mass" entry to the member; the default of 1 shows whether the value 1200
     // was really read.
     void Visit(engine::FieldVisitor& v) override { v.Field("mass", mass); }
     void OnInit(const fw::UserData& userData) override {
         GameEntityLogic::OnInit(userData);
         ++inits;
+        Record("init");
+    }
+    void OnShow(const fw::UserData& userData) override {
+        GameEntityLogic::OnShow(userData);
+        Record("show");
+    }
+    void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
+        GameEntityLogic::OnUpdate(elapseSeconds, realElapseSeconds);
+        ++updates;
+    }
+    void OnHide(bool isShutdown, const fw::UserData& userData) override {
+        GameEntityLogic::OnHide(isShutdown, userData);
+        Record(isShutdown ? "shutdown" : "hide");
     }
     void OnRecycle() override {
         GameEntityLogic::OnRecycle();
         ++recycles;
+        Record("recycle");
+    }
+
+private:
+    void Record(const char* call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
     }
 };
 
@@ -92,6 +118,7 @@
     EXPECT_EQ(car->mass, 1200.0f);
     EXPECT_TRUE(car->Available());
     EXPECT_EQ(car->inits, 1);
+    EXPECT_EQ(car->calls, "init show") << "both ran, once each, before the callback";
     ASSERT_NE(car->Entity(), nullptr);
     EXPECT_EQ(car->Entity()->Id(), first);
     EXPECT_EQ(car->Entity()->EntityAssetName(), "Assets/Game/Entity/Car.prefab");
@@ -114,6 +141,7 @@
     Game::Utility::ExtensionUtility::Hide(nullptr);
     EXPECT_FALSE(car->Available());
     EXPECT_EQ(car->recycles, 1);
+    EXPECT_EQ(car->calls, "init show hide recycle") << "the show ends before the pool takes the instance";
     // A hidden entity gives up its id, and 0 marks that it has none; the object itself lives on in
     // the group.
     EXPECT_EQ(car->Entity()->Id(), 0);
@@ -126,6 +154,7 @@
     EXPECT_EQ(car->inits, 1) << "a reused instance is not initialised again";
     EXPECT_TRUE(car->Available());
     EXPECT_TRUE(car->gameObject()->activeSelf());
+    EXPECT_EQ(car->calls, "init show hide recycle show");
     // The object is the same but the id is new, so an id kept from the first show does not refer
     // to this one.
     EXPECT_EQ(car->Entity()->Id(), 2);
@@ -135,6 +164,75 @@
     auto sign = EntityUtility::ShowEntityAsync<CarLogic>("Sign", "Car");
     RunUntil([&] { return sign.IsCompleted(); });
     EXPECT_EQ(sign.Result(), nullptr) << "a logic of another class reads as null";
+}
+
+TEST_F(EntitySystemTest, FrameUpdatesReachAnEntityOnlyWhileItIsShown) {
+    auto show = EntityUtility::ShowEntityAsync<CarLogic>("Car", "Car");
+    RunUntil([&] { return show.IsCompleted(); });
+    CarLogic* car = show.Result();
+    ASSERT_NE(car, nullptr);
+    // The frame of the arrival may have updated the car already, so only the growth from here on
+    // is compared.
+    const int afterArrival = car->updates;
+    RunFrames(3);
+    EXPECT_EQ(car->updates, afterArrival + 3) << "one update per frame";
+
+    EntityUtility::HideEntity(car);
+    const int afterHide = car->updates;
+    RunFrames(3);
+    EXPECT_EQ(car->updates, afterHide) << "a pooled instance is left alone";
+
+    // The reused instance has to be taken up by the frame update again.
+    auto again = EntityUtility::ShowEntityAsync<CarLogic>("Car", "Car");
+    RunUntil([&] { return again.IsCompleted(); });
+    ASSERT_EQ(again.Result(), car);
+    const int afterReuse = car->updates;
+    RunFrames(2);
+    EXPECT_EQ(car->updates, afterReuse + 2);
+}
+
+TEST_F(EntitySystemTest, HidingByIdEndsTheShowOfThatEntityAlone) {
+    // Two cars of one prefab, so that a hide which picked the wrong one would be seen.
+    auto one = EntityUtility::ShowEntityAsync<CarLogic>("Car", "Car");
+    auto two = EntityUtility::ShowEntityAsync<CarLogic>("Car", "Car");
+    RunUntil([&] { return one.IsCompleted() && two.IsCompleted(); });
+    CarLogic* first = one.Result();
+    CarLogic* second = two.Result();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "a shown instance is not handed out twice";
+    EXPECT_EQ(first->Entity()->Id(), 1);
+    EXPECT_EQ(second->Entity()->Id(), 2);
+
+    EntityUtility::HideEntity(1);
+    EXPECT_FALSE(entities->HasEntity(1));
+    EXPECT_TRUE(entities->HasEntity(2));
+    EXPECT_EQ(first->calls, "init show hide recycle");
+    EXPECT_EQ(second->calls, "init show");
+    EXPECT_TRUE(second->Available());
+    EXPECT_EQ(entities->GetEntityGroup("Car")->HiddenInstanceCount(), 1);
+    // The id went with the first hide, so the second one finds no entity.
+    EntityUtility::HideEntity(1);
+    EXPECT_EQ(first->calls, "init show hide recycle");
+}
+
+TEST_F(EntitySystemTest, AHiddenEntityIsNotReusedForAnotherPrefab) {
+    auto show = EntityUtility::ShowEntityAsync<CarLogic>("Car", "Car");
+    RunUntil([&] { return show.IsCompleted(); });
+    CarLogic* car = show.Result();
+    ASSERT_NE(car, nullptr);
+    EntityUtility::HideEntity(car);
+
+    // Same group, other prefab: the waiting car does not fit and stays where it is.
+    auto sign = EntityUtility::ShowEntityAsync<OtherLogic>("Sign", "Car");
+    RunUntil([&] { return sign.IsCompleted(); });
+    EXPECT_NE(sign.Result(), nullptr);
+    EXPECT_EQ(car->calls, "init show hide recycle");
+    EXPECT_EQ(entities->GetEntityGroup("Car")->HiddenInstanceCount(), 1);
+
+    auto again = EntityUtility::ShowEntityAsync<CarLogic>("Car", "Car");
+    RunUntil([&] { return again.IsCompleted(); });
+    EXPECT_EQ(again.Result(), car) << "the car was still waiting for its own prefab";
 }
 
 TEST_F(EntitySystemTest, AFailedShowReachesTheAwaitingCallerAsAFailure) {
@@ -169,6 +267,19 @@
     EXPECT_EQ(fw::ReferencePool::GetInfo<EntitySystem::ShowEntityCallbacks>().usingReferenceCount, 0)
         << "the stopped request's record went back to its pool";
     EntityUtility::TryStopEntityLoading(id); // finished: nothing
+
+    // A stopped show does not stand in the way of the next one, which gets an id of its own.
+    auto next = EntityUtility::ShowEntityAsync<CarLogic>("Car", "Car");
+    RunUntil([&] { return next.IsCompleted(); });
+    CarLogic* car = next.Result();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Entity()->Id(), id + 1);
+    EXPECT_FALSE(shown) << "the stopped request stays unanswered";
+    // The instance may come from the stopped request by way of the pool, so only the number of
+    // shows is checked here and not the whole order.
+    EXPECT_NE(car->calls.find("show"), std::string::npos);
+    EXPECT_EQ(car->calls.find("show"), car->calls.rfind("show")) << "the stopped show never ran";
+
     // Ids count from 1, so 0 and negative numbers name no entity, and 12345 was never handed out;
     // all are ignored.
     system->HideEntity(0);
